The tests of the release check never look at its time limit. The stand-in getter ignores the limit it is handed, so a `fetch_latest` that dropped the caller's value would still pass, and no request meets a server that stops in the middle of an answer. Please cover this: the limit given to `fetch_latest` should reach the getter, an answer that is late but within the limit should be read, and a stalled one should end in `UpdateError` after the requested time. A stalled check should also leave no HTTPS library mapped in this process. Otherwise a silent host could hold up a check unnoticed.

The time limit is a real argument of the release check, but these tests do not observe it. In the getter test, `none` takes the address and a `double` it leaves unnamed. It stores the address in `asked` and drops the limit. The call passes `TIMEOUT`, which is also the default of `fetch_latest`, so even a check on that one value could not separate "the argument is forwarded" from "the default is always used".

A concrete pair of inputs shows the gap. Suppose `fetch_latest` handed `TIMEOUT`, which is 8.0, to the getter regardless of its argument. Under the present lines the call returns `std::nullopt`, `asked` equals `RELEASES_API()`, and the test passes. With the getter also writing its second argument to `limit`, a call with 2.5 would leave 8.0 there, and the comparison with 2.5 would fail. I keep the call with `TIMEOUT` and put the 2.5 call after it, so both the usual value and a different one are pinned. Exact comparison of doubles is fine here, because the value should only be passed along, and 2.5 is exactly representable.

A stand-in getter says nothing about the real request, so I also want a server that misbehaves. The test server already supports this: `HttpResponse` has `delay_ms` for a pause before the answer and `stall_after` for sending the head and some bytes of the body and then holding the connection open. I prefer `stall_after` for the failing case. A long delay would end by itself, so a broken limit could show up as a slow success, whereas a stalled answer never completes and leaves the client's limit to end the request. The body `{"tag_name":"v1"}` is 17 bytes long and I stop after 8, so the client receives a beginning that is not yet JSON.

Expecting `UpdateError` alone would be too weak, because a refused certificate or a bad body raises the same type. I therefore measure the time with `std::chrono::steady_clock`. With a limit of 0.5 the failure must take at least 0.5 seconds, which rules out an immediate refusal, and less than `TIMEOUT`, which rules out the default limit having been used instead. The upper bound is deliberately loose: `_get_json` is documented to block for up to the limit and more, since the query runs in a process started for it, and a tight bound would make the test depend on the machine's load.

The opposite case matters too. An answer that arrives after 200 milliseconds under a limit of 5 seconds has to be read normally, giving the same JSON as a prompt one. Without it, a client that gave up at the first pause would not be distinguished from one that respects its limit.

I run the stalled case through both entry points. `_get_json` takes the limit directly, and `fetch_latest` has to carry it through its default getter to the real request. For the second call the host and the authority file come from `RELEASE_HOST_ENV` and `curl_lib::CA_BUNDLE_ENV`, set with `ScopedEnv` so that they are restored afterwards. A small lambda does the timing for both calls, so the two share the same expectation.

The library test belongs to the same purpose. Its loop covers a success, a bad status and an untrusted certificate, but not a request that timed out. That outcome is special: `curl_lib::Use` keeps the library loaded for the life of the process when a transfer that timed out may have left a resolver thread behind. The query runs in another process, so this one should still have nothing mapped. The test address is numeric, so I do not claim to reproduce the resolver thread itself, only the timed-out outcome. The comment above the loop names the repeated outcomes and has to name this one as well.

The cost is a few limits of half a second: two in the new test and one in each of the two rounds of the library test. Apart from the `<chrono>` include, the helpers are ones these tests already have, and the existing expectations stay as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -152,14 +153,20 @@
 
 TEST(Updater, FetchLatestThroughAGetter) {
     std::string asked;
-    // Takes the place of the network: it notes the address asked for and answers with no value,
-    // the same result _get_json gives for a 404.
-    auto none = [&](const std::string& url, double) -> std::optional<json> {
+    double limit = 0;
+    // Takes the place of the network: it notes the address asked for and the time limit, and
+    // answers with no value, the same result _get_json gives for a 404.
+    auto none = [&](const std::string& url, double timeout) -> std::optional<json> {
         asked = url;
+        limit = timeout;
         return std::nullopt;
     };
     EXPECT_EQ(fetch_latest("1.0", TIMEOUT, none), std::nullopt);
     EXPECT_EQ(asked, RELEASES_API());
+    EXPECT_EQ(limit, TIMEOUT);
+    // A limit other than the default shows that the caller's value is the one handed on.
+    EXPECT_EQ(fetch_latest("1.0", 2.5, none), std::nullopt);
+    EXPECT_EQ(limit, 2.5);
     // A list parses as JSON but is no release object, so it ends like no answer at all.
     auto list = [](const std::string&, double) -> std::optional<json> { return json::array(); };
     EXPECT_EQ(fetch_latest("1.0", TIMEOUT, list), std::nullopt);
@@ -227,6 +234,38 @@
                  UpdateError);
 }
 
+TEST(Updater, TheTimeLimitEndsAStalledRequest) {
+    testkit::HttpsServer server;
+    const std::string ca = server.ca_file().string();
+    const testkit::HttpResponse whole{
+        200, {{"Content-Type", "application/json"}}, R"({"tag_name":"v1"})"};
+    // A pause that fits in the limit does no harm.
+    testkit::HttpResponse late = whole;
+    late.delay_ms = 200;
+    server.route("/late", late);
+    EXPECT_EQ(_get_json(server.url("/late"), 5, ca), json::parse(whole.body));
+
+    // Part of the body comes and then nothing more, so only the client's limit ends the request.
+    testkit::HttpResponse stalled = whole;
+    stalled.stall_after = 8;
+    server.route("/stall", stalled);
+    server.route("/repos/" + brand::PUBLIC_REPO_SLUG() + "/releases/latest", stalled);
+    const double limit = 0.5;
+    // Not sooner than the limit, which would be a failure of another kind, and sooner than the
+    // default limit, which would mean that the one given was ignored.
+    auto expect_limit = [&](const auto& request) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(request(), UpdateError);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(taken.count(), limit);
+        EXPECT_LT(taken.count(), TIMEOUT);
+    };
+    expect_limit([&] { _get_json(server.url("/stall"), limit, ca); });
+    const testkit::ScopedEnv host(RELEASE_HOST_ENV, server.url(""));
+    const testkit::ScopedEnv authority(curl_lib::CA_BUNDLE_ENV, ca);
+    expect_limit([&] { fetch_latest("1.0.0", limit); });
+}
+
 // Whether this process has a library of that name mapped now.
 bool mapped(const std::string& library) {
     // Linux lists the mappings of the process here, one to a line with the path of the mapped
@@ -246,11 +285,15 @@
     const std::string ca = server.ca_file().string();
     server.route("/ok", {200, {{"Content-Type", "application/json"}}, R"({"tag_name":"v1"})"});
     server.route("/s500", {500, {}, "{}"});
-    // The second round repeats the success, the bad status and the refused certificate, so
-    // something left loaded by an earlier call would also be seen.
+    testkit::HttpResponse stalled{200, {}, R"({"tag_name":"v1"})"};
+    stalled.stall_after = 8;
+    server.route("/stall", stalled);
+    // The second round repeats the success, the bad status, the timeout and the refused
+    // certificate, so something left loaded by an earlier call would also be seen.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(_get_json(server.url("/ok"), 5, ca), json::parse(R"({"tag_name":"v1"})"));
         EXPECT_THROW(_get_json(server.url("/s500"), 5, ca), UpdateError);
+        EXPECT_THROW(_get_json(server.url("/stall"), 0.5, ca), UpdateError) << "timed out";
         EXPECT_THROW(_get_json(server.url("/ok"), 5), UpdateError) << "not trusted";
         // The slash ties the match to the start of a file name. The last entry has no .so, so
         // names with a version before the suffix match too.
